The tests that expect a download to fail each spell out their own try, failure marker and catch block, six times in all. Four of those blocks also repeat the sentence about the number of failed files, and one sits in a loop over a case struct made for two cases. The block hides what a test is about, and the copies already disagree on what happens when a download wrongly succeeds. State the expected exception and message in one place. Keep the checked types and texts. After a wrong success, the remaining checks should still run.

Six places in these tests check that a blocking download fails with a certain message. Each opens a `try`, calls `download_asset` on `fresh.path()`, marks a failure in case the call returns, catches one exception type and compares `what()` with a text. Only the manager, the options, the exception type and the text vary. The rest is scaffolding that a reader has to check again at every occurrence.

The scaffolding also carries a risk. If someone writes a seventh block and forgets the marker after the call, a download that succeeds passes silently. A single helper removes that chance for the tests that use it, because the marker is written once.

The copies have already drifted apart. Five of them use `FAIL()`, which leaves the test body at once. The one in the link test uses `ADD_FAILURE()` with a text of its own and goes on. The comparison varies too: four blocks use `EXPECT_STREQ` against a literal, while the two loops use `EXPECT_EQ` against a `std::string`.

`EXPECT_THROW` is the obvious shorter form, and it already stands beside the loop over bad version ids. It checks the type of the exception but not its message, so switching to it would loosen these tests. The message is the point in most of them: the count of failed files, the refused id, or the name of the asset that timed out.

I therefore put `expect_download_error` into the fixture class. It takes the manager, the `DownloadOptions` and the expected message, downloads into `fresh`, and compares the whole text. It has to be a member because it needs `fresh`. The manager has to be a parameter because two of the six places use another one than `vam`: `slow_manager` with its short download limit and `impatient` with its short REST limit.

The exception type is a template parameter whose default is `AssetManagerException`, the type that five of the blocks catch. The time-out cases catch `TimeoutException`, which derives from it. If the helper always caught the base class, those two cases would accept any error of the library that happened to carry the same text, so they name `TimeoutException` explicitly. An exception outside the requested type is not caught by the helper. It propagates out of the test body and GoogleTest reports it, just as it does with the present blocks.

Four of the blocks expect the sentence "Failed to download N files, see log for details" with N being 1, 1, 5 and 2. For these I add `expect_failed_files`, which takes the manager, the version and the count and builds the sentence. All four pass just the asset's id in the options, so the version is enough to fill them. The number is what each test wants to say, and it now stands alone in the call.

Take the test with the altered index as an example. Today it compares `what()` with the literal "Failed to download 5 files, see log for details". With the helper, the count 5 goes through `std::to_string` and gives the same characters, so the comparison accepts the same message. If the download refused four entries instead, `what()` would say 4 and the check would fail under both forms.

The loop over bad version ids works the same way. For the value `a\\b` in the source, which is the three characters a, backslash and b, the expected text is "Invalid version id: " followed by those three characters, both now and afterwards. For the empty id the text ends after the blank. The loop and its values stay, since four inputs with one rule are what a loop is good for.

The time-out loop is different. It declares a `Case` struct with a path and a message, builds two objects and then walks over them, all to run two cases. Once the check is a single call, the struct and the loop cost more than they save. I write the two cases one after the other: set the delay for a path, then expect the message. The order stays, with `/latest_version` first and the version's index second, and each fault is still added right before the download that it is meant for.

One behaviour does change, and only for a test that is failing anyway. `FAIL()` inside a helper would leave the helper and not the test, so it would suggest an abort that does not happen. I use `ADD_FAILURE()` instead, as the link test does today. If a download wrongly succeeds, the test is still marked as failed, but the checks after it also run. That is useful here, because they look at the folder, the log or the request list and so show what the download actually did.

A shared helper has a known drawback: GoogleTest reports the line inside the helper and not the line of the caller. To make up for it, the failure marker prints the expected message, and `EXPECT_EQ` prints both texts. In the loop the message contains the bad id, and in the two time-out cases the messages differ, so the case can be told from the output. This also replaces the path or id that the present markers stream. A source location passed as a default argument would be more exact, but I do not think that seven calls justify it.

Some details need care. `EXPECT_EQ` between `const char*` and `std::string` compares content and not pointers, so it is as strict as `EXPECT_STREQ` for these texts. `download_asset` takes its options by value and is a const member, so the helper can accept a `const AssetManager&`, take the options by value and move them on. The braced options at the call sites still work, because the parameter type does not depend on the template argument.

The comments that explain the expectations have to survive, since they carry the reasons: why the other files arrive, why all five entries count, and why the existing file behind the link counts too. I move each of them above its call. No new test is needed, because the six converted places exercise the helpers themselves. What they must go on pinning down is the exact message in every case, and the narrower type for the two time-outs.

@@ -105,6 +105,28 @@
   std::string file_path_on_server(const Version& version, const std::string& local_path) const {
     return "/assets" +
            vam->client().get_index(*version.asset.id, version.name)->get_entry(local_path)->remote_path.value();
+  }
+
+  // Downloads into `fresh` with the given manager and expects an Error, or an exception derived
+  // from it, with exactly this message. An exception of any other type is not caught here and fails
+  // the test by itself.
+  template <class Error = AssetManagerException>
+  void expect_download_error(const AssetManager& from, DownloadOptions options, const std::string& message) const {
+    try {
+      from.download_asset(fresh.path(), std::move(options));
+      // Not a FAIL, which would leave this function but not the test. The caller's further checks
+      // run and show what the download did. The message tells which case it was, since the line
+      // reported is this one.
+      ADD_FAILURE() << "the download succeeded, expected the error: " << message;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+  // Downloads the latest version of the version's asset into `fresh` and expects the error that
+  // counts the files which did not arrive. Which files they are is for the caller to check.
+  void expect_failed_files(const AssetManager& from, const Version& version, int count) const {
+    expect_download_error(from, {.asset_id = version.asset.id},
+                          "Failed to download " + std::to_string(count) + " files, see log for details");
   }
 
   TempDir fresh;
@@ -280,14 +302,9 @@
   sandbox.add_fault({{"status", 404}, {"path", missing}, {"count", 1}});
   sandbox.add_fault({{"status", 503}, {"path", busy}, {"count", 2}});
   LogCapture log;
-  try {
-    // One file's failure does not stop the others: the exception comes with the count of failed
-    // files, and the rest are in the folder by then.
-    vam->download_asset(fresh.path(), {.asset_id = version.asset.id});
-    FAIL();
-  } catch (const AssetManagerException& error) {
-    EXPECT_STREQ(error.what(), "Failed to download 1 files, see log for details");
-  }
+  // One file's failure does not stop the others: the exception comes with the count of failed
+  // files, and the rest are in the folder by then.
+  expect_failed_files(*vam, version, 1);
   EXPECT_TRUE(log.contains("Error downloading " + sandbox.url() + missing + ": status code: 404")) << log.text();
   Tree expected = uploaded("Ten.suite");
   expected.erase("Scripts/s 3.script");
@@ -318,12 +335,7 @@
   settings.download_timeout = utils::Seconds(0.3);
   const auto slow_manager = manager(std::move(settings));
   sandbox.add_fault({{"delay_ms", 3000}, {"path", file_path_on_server(version, "b.txt")}});
-  try {
-    slow_manager->download_asset(fresh.path(), {.asset_id = version.asset.id});
-    FAIL();
-  } catch (const AssetManagerException& error) {
-    EXPECT_STREQ(error.what(), "Failed to download 1 files, see log for details");
-  }
+  expect_failed_files(*slow_manager, version, 1);
   // The file that was not delayed arrives although the download as a whole fails.
   EXPECT_EQ(read_file(fresh / "Slow.suite/a.txt"), "a");
 }
@@ -345,14 +357,9 @@
   // The sandbox answers the index request with the altered index, while the store keeps the real
   // one.
   sandbox.add_fault({{"status", 200}, {"path", index_path}, {"body", record_to_json(index)}});
-  try {
-    vam->download_asset(fresh.path(), {.asset_id = version.asset.id});
-    FAIL();
-  } catch (const AssetManagerException& error) {
-    // All five added entries are counted. "./a.txt" and "Scripts/x/../a.txt" would end inside the
-    // folder and are refused as well, so the form of the path decides, not just where it leads.
-    EXPECT_STREQ(error.what(), "Failed to download 5 files, see log for details");
-  }
+  // All five added entries are counted. "./a.txt" and "Scripts/x/../a.txt" would end inside the
+  // folder and are refused as well, so the form of the path decides, not just where it leads.
+  expect_failed_files(*vam, version, 5);
   // Both relative escapes would land here: "Scripts/../../escaped.txt" leaves Scripts with the
   // first step up and Evil.suite with the second.
   EXPECT_FALSE(fs::exists(fresh / "escaped.txt"));
@@ -373,13 +380,8 @@
   fs::remove_all(fresh / "Mine.suite/shared");
   fs::create_directory_symlink(outside.path(), fresh / "Mine.suite/shared");
   LogCapture log;
-  try {
-    vam->download_asset(fresh.path(), {.asset_id = version.asset.id});
-    ADD_FAILURE() << "the download went through the link";
-  } catch (const AssetManagerException& error) {
-    // Both files under `shared` count as failed, the existing one as well as the new one.
-    EXPECT_STREQ(error.what(), "Failed to download 2 files, see log for details");
-  }
+  // Both files under `shared` count as failed, the existing one as well as the new one.
+  expect_failed_files(*vam, version, 2);
   EXPECT_TRUE(log.contains("is a link: nothing is written through it")) << log.text();
   EXPECT_EQ(read_tree(outside.path()), (Tree{{"important.txt", "mine"}}));
 
@@ -408,12 +410,7 @@
   EXPECT_THROW(vam->download_asset(fresh.path()), std::invalid_argument);
   // A version id from outside stays one path segment.
   for (const std::string bad : {"../../../spaces/api/v1/spaces", "..", "", "a\\b"}) {
-    try {
-      vam->download_asset(fresh.path(), {.version_id = bad});
-      FAIL() << bad;
-    } catch (const AssetManagerException& error) {
-      EXPECT_EQ(error.what(), "Invalid version id: " + bad);
-    }
+    expect_download_error(*vam, {.version_id = bad}, "Invalid version id: " + bad);
   }
   EXPECT_TRUE(sandbox.requests().empty());
 
@@ -423,23 +420,14 @@
   settings.max_retries = 0;
   const auto impatient = manager(std::move(settings));
   const std::string asset_path = "/asset_manager/api/v1/assets/" + id.str();
-  struct Case {
-    std::string slow_path;
-    std::string message;
-  };
   // The message names what is known by then: the asset's id while the version is still being
   // looked up, and its name once the version's record is there and the index is late.
-  for (const Case& test :
-       {Case{asset_path + "/latest_version", "Failed to download asset " + id.str() + ". Timed out"},
-        Case{asset_path + "/versions/version-1/index", "Failed to download asset Login.suite. Timed out"}}) {
-    sandbox.add_fault({{"delay_ms", 2000}, {"path", test.slow_path}});
-    try {
-      impatient->download_asset(fresh.path(), {.asset_id = id});
-      FAIL() << test.slow_path;
-    } catch (const TimeoutException& error) {
-      EXPECT_EQ(error.what(), test.message);
-    }
-  }
+  sandbox.add_fault({{"delay_ms", 2000}, {"path", asset_path + "/latest_version"}});
+  expect_download_error<TimeoutException>(*impatient, {.asset_id = id},
+                                          "Failed to download asset " + id.str() + ". Timed out");
+  sandbox.add_fault({{"delay_ms", 2000}, {"path", asset_path + "/versions/version-1/index"}});
+  expect_download_error<TimeoutException>(*impatient, {.asset_id = id},
+                                          "Failed to download asset Login.suite. Timed out");
 }
 
 // A loop running on a thread of its own, as the download controller keeps one.
